Reading the numeric settings of a monitor block repeats the same steps for nearly every setting: accept an empty value as 0, parse it, compare it with hand-written limits, then cast it to the field's type. The limits and the cast are stated separately, so a new or altered setting can easily get one without the other and store a wrapped number. Please simplify this so that each integer's range follows from the type it is read into, and the empty-value rule stands in one place. Documents must load, and be refused, exactly as they are today.

Apply turns the text of one settings line into a call on the monitor. For the numeric settings it declares a long long and a double up front, works out whether the trimmed value is empty, and then repeats one pattern in almost every case: unless the value is empty, parse it and check it, then cast it and call the setter. Interval, Register, Resolution and DataType each spell this out with their own bounds, and the double settings follow the same shape without the bounds.

The cause of the repetition is ParseInteger. It returns a long long that is only known to lie between the smallest std::int32_t and the largest std::uint32_t. That range is the union of what several fields could hold, so it fits none of them exactly. Each caller has to narrow it again by hand before its static_cast, and ApplyLargeDriveParameter does so as well, with four comparisons for group and index.

Today the checks are right, so this is not a bug. The weakness is that the bound and the cast are two separate statements that must agree. If someone adds a 16-bit setting and forgets the comparison with 0xFFFF, the code still compiles and 65536 becomes 0. The comment above Interval says that such a number must be refused, not wrapped, but only discipline enforces it. The DataType case also shows that the two layers overlap: its lower bound repeats what ParseInteger has already guaranteed.

I want the target type to carry the range. The integer parser becomes a template over the type of its output parameter. It still reads into a long long, then asks std::in_range whether the number fits that type, and only then casts and stores it. The cast and its check now sit next to each other in one function, and a caller that passes a WORD cannot receive a wrapped value.

A tempting shortcut is to call std::from_chars directly on a WORD or a DWORD, which reports out-of-range numbers itself. That would change results, though, because from_chars accepts a minus sign only for signed types. A Register value of "-0" reads as 0 today and would then be refused. Going through long long keeps that input working, and the 32-character buffer stays as it is, so the length limit for an integer does not move either.

The double parser gets the same name, so that the two form an overload set chosen by the output type. For a double argument both the plain function and the template match exactly, and overload resolution prefers the function that is not a template, so std::in_range is never instantiated for a floating-point type. The sample loop in ReadSamples passes elements of m_times and m_values, which are doubles, so it keeps the finite-decimal parser and only the called name changes there.

With that in place, the empty rule and the setter call fit into one small helper, SetNumber. It takes the monitor, a pointer to one of the setters of IMonitorBlock and the text. It starts from a zero of the requested type, parses unless the trimmed text is empty, and calls the setter. I considered a lambda inside Apply instead, but every case would still need its own variable, condition and return. The setters are virtual, and a call through a member pointer still dispatches to the actual monitor.

Resolution needs care, because SetMonitorResolution takes an int while the present code accepts only 0 to 0xFFFF and casts to WORD. If the helper deduced the parsed type from the setter, a Resolution of 70000 or -1 would suddenly be accepted. For that reason the parsed type is an explicit template argument, separate from the setter's argument type, and Resolution asks for WORD. A short comment there explains the mismatch, since it would otherwise look like a slip.

SampleAmount stays outside the helper. It must not accept an empty value, its limits are 1 and kMaxSampleAmount and not those of a type, and SetSampleCount returns a bool that decides the result. It reads into a DWORD and keeps its two comparisons. A negative count is now refused by the parser instead of by the comparison with 1, and in both versions Apply returns false. The large drive parameter likewise keeps its own rules, since an empty value there leaves the monitor's signal alone, but its two halves can be read straight into WORD variables.

Some values show that nothing moves. For Register, "65535" is accepted under both versions. "65536" passes ParseInteger today and is stopped by the comparison with 0xFFFF, whereas under the new lines std::in_range for WORD is false and the parser itself returns false. For Interval, "4294967295" is accepted both ways, and "-1" is refused by the sign check today and by the DWORD range afterwards. DataType takes "-1" in both versions and refuses "2147483648" in both. An empty Scale still sets 0.

The headers have to follow. std::in_range lives in the utility header, so I include that one. The uses of std::numeric_limits in the integer parser and in the DataType case disappear, so the limits header can go. I should confirm that nothing else in the file still needs it. std::in_range is a C++20 function, and the file already includes the bit header from the same standard, so the language level is sufficient.

The public interface and the accepted documents are unchanged, so the existing tests should pass as they are, and CDrive and the controller notice nothing. A test worth having pins the edges of each integer setting: the largest accepted value and the one above it for Interval, Register, Resolution and DataType, a negative value for each, "-0" for Register, and empty values for the numeric settings that allow them. SampleAmount deserves 0, 1, kMaxSampleAmount, one more than that, and an empty value. For the large drive parameter, "65535.1" should load and "65536.1" should fail.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CLibraryFrame.h"
 #include "CMonitorData.h"
@@ -70,7 +70,7 @@
 }
 
 // A whole field that is one finite decimal number, in the C locale.
-bool ParseDouble(std::u16string_view field, double& value) {
+bool ParseNumber(std::u16string_view field, double& value) {
     char buffer[512];
     std::size_t length = 0;
     field = Trimmed(field);
@@ -79,15 +79,19 @@
     return error == std::errc() && end == buffer + length && std::isfinite(value);
 }
 
-// A whole field that is one integer within what a 32-bit field can have been written from.
-bool ParseInteger(std::u16string_view field, long long& value) {
+// A whole field that is one integer within the range of the value's type: a number
+// beyond that range is refused, not wrapped into another value.
+template <typename Integer>
+bool ParseNumber(std::u16string_view field, Integer& value) {
     char buffer[32];
     std::size_t length = 0;
     field = Trimmed(field);
     if (field.empty() || !Narrow(field, buffer, sizeof buffer, length)) return false;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    return error == std::errc() && end == buffer + length && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::uint32_t>::max();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(buffer, buffer + length, number);
+    if (error != std::errc() || end != buffer + length || !std::in_range<Integer>(number)) return false;
+    value = static_cast<Integer>(number);
+    return true;
 }
 
 // The text before the first ";", taken off the line with the ";"; empty, with the
@@ -257,7 +261,7 @@
             const std::u16string_view timeText = SplitField(line);
             const std::u16string_view valueText = SplitField(line);
             if (timeText == kEndMarker || valueText == kEndMarker) break;
-            if (!ParseDouble(timeText, m_times[count]) || !ParseDouble(valueText, m_values[count])) {
+            if (!ParseNumber(timeText, m_times[count]) || !ParseNumber(valueText, m_values[count])) {
                 flush();
                 return Fail(kInvalidValue, m_file.m_line);
             }
@@ -279,47 +283,35 @@
         return true;
     }
 
+    // Hands a numeric setting to its setter; one written without its value reads
+    // as 0. false when the value is not a number that Number can hold.
+    template <typename Number, typename Argument>
+    static bool SetNumber(IMonitorBlock& monitor, void (IMonitorBlock::*set)(Argument), std::u16string_view value) {
+        Number number{};
+        if (!Trimmed(value).empty() && !ParseNumber(value, number)) return false;
+        (monitor.*set)(number);
+        return true;
+    }
+
     // Sets one setting of the monitor; false when its value cannot be one.
     static bool Apply(IMonitorBlock& monitor, Setting setting, std::u16string_view value) {
-        long long integer = 0;
-        double number = 0.0;
-        // A numeric setting written without its value reads as 0.
-        const bool empty = Trimmed(value).empty();
         switch (setting) {
         case Index: monitor.SetMonitorIndex(ToCString(value)); return true;
         case Name: monitor.SetMonitorName(ToCString(value)); return true;
-        // A number beyond its field's range is refused, not wrapped into another value.
-        case Interval:
-            if (!empty && (!ParseInteger(value, integer) || integer < 0)) return false;
-            monitor.SetMonitorInterval(static_cast<DWORD>(integer));
-            return true;
-        case MaxValue:
-        case MinValue:
-            if (!empty && !ParseDouble(value, number)) return false;
-            setting == MaxValue ? monitor.SetMonitorMaxValue(number) : monitor.SetMonitorMinValue(number);
-            return true;
-        case Register:
-            if (!empty && (!ParseInteger(value, integer) || integer < 0 || integer > 0xFFFF)) return false;
-            monitor.SetMonitorRegister(static_cast<WORD>(integer));
-            return true;
-        case Resolution:
-            if (!empty && (!ParseInteger(value, integer) || integer < 0 || integer > 0xFFFF)) return false;
-            monitor.SetMonitorResolution(static_cast<WORD>(integer));
-            return true;
-        case DataType:
-            if (!empty && (!ParseInteger(value, integer) || integer < std::numeric_limits<int>::min() ||
-                           integer > std::numeric_limits<int>::max()))
-                return false;
-            monitor.SetDataType(static_cast<int>(integer));
-            return true;
-        case Scale:
-            if (!empty && !ParseDouble(value, number)) return false;
-            monitor.SetMonitorScale(number);
-            return true;
-        case SampleAmount:
+        case Interval: return SetNumber<DWORD>(monitor, &IMonitorBlock::SetMonitorInterval, value);
+        case MaxValue: return SetNumber<double>(monitor, &IMonitorBlock::SetMonitorMaxValue, value);
+        case MinValue: return SetNumber<double>(monitor, &IMonitorBlock::SetMonitorMinValue, value);
+        case Register: return SetNumber<WORD>(monitor, &IMonitorBlock::SetMonitorRegister, value);
+        // Limited to 16 bits, although its setter takes an int.
+        case Resolution: return SetNumber<WORD>(monitor, &IMonitorBlock::SetMonitorResolution, value);
+        case DataType: return SetNumber<int>(monitor, &IMonitorBlock::SetDataType, value);
+        case Scale: return SetNumber<double>(monitor, &IMonitorBlock::SetMonitorScale, value);
+        case SampleAmount: {
             // The store is sized by it: it must be a count the monitor can hold.
-            if (!ParseInteger(value, integer) || integer < 1 || integer > kMaxSampleAmount) return false;
-            return monitor.SetSampleCount(static_cast<DWORD>(integer));
+            DWORD count = 0;
+            if (!ParseNumber(value, count) || count < 1 || count > kMaxSampleAmount) return false;
+            return monitor.SetSampleCount(count);
+        }
         case LargeDriveParameter: return ApplyLargeDriveParameter(monitor, value);
         default: return false;
         }
@@ -329,12 +321,12 @@
     static bool ApplyLargeDriveParameter(IMonitorBlock& monitor, std::u16string_view value) {
         if (value.empty()) return true;
         const std::size_t dot = value.find(u'.');
-        long long group = 0;
-        long long index = 0;
-        if (dot == std::u16string_view::npos || !ParseInteger(value.substr(0, dot), group) ||
-            !ParseInteger(value.substr(dot + 1), index) || group < 0 || group > 0xFFFF || index < 0 || index > 0xFFFF)
+        WORD group = 0;
+        WORD index = 0;
+        if (dot == std::u16string_view::npos || !ParseNumber(value.substr(0, dot), group) ||
+            !ParseNumber(value.substr(dot + 1), index))
             return false;
-        monitor.SetLargeDriveParameter(static_cast<WORD>(group), static_cast<WORD>(index));
+        monitor.SetLargeDriveParameter(group, index);
         return true;
     }
 
